Values pasted into the bill of materials fields are often refused although they look right. A version, variant or amount copied from another program can carry an invisible format character at either end. An amount may also say "12,50 EUR" or "Euro 12,50", where only the € sign is understood today. Picture paths pasted in double quotes, as a file: URL or with such a character find no file. Please accept these forms, so that nobody has to retype a value that looks correct. Line numbers should stay as strict as they are, and paths that work today must keep working.

The readers for the version, the variant and the amounts all begin with `trimmed()`, and that is the root of most of this. `trimmed()` removes what `QChar::isSpace()` accepts, which includes the no-break space. It does not remove characters of the Unicode category Other_Format, such as the byte order mark, the zero-width space or the direction marks. A text field shows nothing for them, so the user sees a correct value and gets a refusal.

The variant shows it well. If the text is U+FEFF followed by "B", `trimmed()` in `VarianteLesen` leaves both characters, and the test `t.size() != 1` is true although only one letter is visible. If U+FEFF is removed first, `t` is "B" and has the single character that the size test wants. `VersionLesen` has the same weakness one step earlier. A field holding only a zero-width space is not empty for `text.trimmed().isEmpty()`, so the default version 1 is not given, although the field looks blank.

So I want one helper, `ohneRand`, that removes both blanks and format characters from the two ends. It tests `isSpace()` as `trimmed()` does and adds the category test, so it removes everything that `trimmed()` removes. Texts without format characters therefore come out exactly as before. I use the category instead of a list of code points because such a list would sooner or later miss one.

The helper works only at the ends. Removing format characters from the middle as well would be easy, but it would join pieces of text that the source kept apart, and for an amount I prefer a refusal to a guess. What copying adds mostly sits around the value anyway, for example a direction mark before it and its closing counterpart after it.

The obvious place for the call would be `ganzzahlAbEins`, because the version and the line number both go through it. I decide against that because of the callers. The window takes the value of `VersionLesen` and writes it into the row, so the cleaned number is what gets saved. For the line number it only asks whether `ZeilennummerLesen` gives anything, and the text itself probably goes on to the line table from the control. Accepting a hidden character there could move the failure from a clear message to the save. `VersionLesen` therefore cleans its text and passes the result on, and `ZeilennummerLesen` keeps its call and gets a comment with the reason.

Amounts have a second gap. `ZahlLesen` removes the € sign, but a spreadsheet or supplier list just as often writes the currency as letters. With "12,50 EUR" the present lines find no € sign and give the whole text to `Decimal::parse`, which refuses letters, so the result is `Zahl::KeineZahl`. With the currency word taken off, `parse` receives "12,50" and the result is `Zahl::Gut` with 12.5 in `wert`. The window can hardly be using the raw text of such a field, because "12,50 €" already counts as `Gut` and is no plain number either.

I accept "EUR" and "Euro" in either case, once, before or after the number. The order of the two words matters. "Euro 12,50" also starts with "EUR" when case is ignored, and trying the short word first would leave "o 12,50", which is no number. "Euro" therefore comes first. Removing the word from any position, as the sign is removed, would be shorter, but I see no reason to be that generous with letters. "EUR 5 EUR" keeps one of its two words and stays refused.

The handling of the € sign itself stays as it is. Its position could be checked more strictly, but that would refuse text that is accepted today, which is the opposite of this request. After the sign is gone the ends are cleared again, now with `ohneRand`, so a direction mark between the number and the sign disappears too. A lone "€" still counts as `Leer`, and a lone "EUR" now does the same, since neither contains an amount.

`BildLesen` has its own version of the problem. It tests `QFileInfo(pfad).isFile()` on the text as given, and file managers do not always copy a bare path. Some put it in double quotes, some copy a file: URL, and a path copied from a properties dialog can begin with U+202A. The window trims the text before the call, but that removes none of these. For a pasted "/Bilder/Torte 1.png" with its quotes, the present condition looks for a file whose name includes the quotes, finds none and returns nothing.

The new helper `dateiAusEinfuegung` clears the ends, takes off one enclosing pair of double quotes and turns a file: URL into a local path. `QUrl` does the conversion, because cutting off the prefix by hand would leave "%20" in the name and mishandle network paths. "file:///Bilder/Torte%201.png" becomes "/Bilder/Torte 1.png". `QUrl` belongs to the Qt module that `QFile` comes from, so one include is all it needs. I look for the file: prefix before building a URL, so that ordinary paths containing a percent sign are never decoded.

A rewritten path must not hide a file that can be read today. On some systems quotes or blanks at the ends are legal in a file name, and the present code opens such a file. For that reason `BildLesen` first asks whether the text already names a file and uses it unchanged if so. Only otherwise does it try the cleaned form, and that form has to pass the same `isFile()` test before it is opened. The early return for a blank path stays.

The signatures and result types remain the same, so the callers need no adjustment. What they will notice is that some texts which gave nothing or `KeineZahl` now give a value, or `Leer` when no amount remains. Negative amounts are still recognised, because the sign stays with the number: "-1 EUR" reaches `parse` as "-1", for which the existing tests already expect `Negativ`.

Tests should pin U+FEFF with "B" as variant "B", a lone zero-width space as version 1, and the same character before "3" as still refused for a line number. For amounts, "12,50 EUR", "Euro 12,50" and "eur" cover both positions, the word order and the empty case, and "EUR 5 EUR" covers the refusal. For pictures, a temporary file with a blank in its name should be read through its plain path, its quoted path, its URL and its path after U+202A, each giving the same bytes. A file whose own name ends in a blank, passed as it stands, would guard the direct lookup.

@@ -4,6 +4,10 @@
  * reaction to the caller. Both lists and the deletion filter on the same four key columns, so a
  * change to that key has to reach all three statements. Nothing is kept between calls; the
  * database or unit of work comes from the caller.
+ *
+ * Fields are often filled by pasting. Version, variant, amounts and the picture path therefore
+ * also accept what other programs add around a value: invisible format characters, the currency
+ * as a word, quotes around a path or its file: URL. Line numbers accept blanks only.
  */
 #include "articles/stueckliste/modStueckliste.h"
 
@@ -13,11 +17,58 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QUrl>
 #include <limits>
 
 namespace tarvik::articles::modStueckliste {
 
 namespace {
+
+// The text without the characters at its ends that a field does not show: blanks, as trimmed()
+// removes them, and format characters (byte order mark, zero-width space, direction marks),
+// which come along when text is copied from other programs.
+QString ohneRand(const QString& text)
+{
+    const auto unsichtbar = [](QChar c) { return c.isSpace() || c.category() == QChar::Other_Format; };
+    qsizetype von = 0;
+    qsizetype bis = text.size();
+    while (von < bis && unsichtbar(text.at(von)))
+        ++von;
+    while (bis > von && unsichtbar(text.at(bis - 1)))
+        --bis;
+    return text.mid(von, bis - von);
+}
+
+// An amount without the currency as a word, which may stand once before or after the number, in
+// either case: "12,50 EUR", "Euro 12,50".
+QString ohneWaehrungswort(const QString& text)
+{
+    // "Euro" comes first: it also starts with "EUR", which would leave its "o" behind.
+    for (const char* wort : { "Euro", "EUR" }) {
+        const QLatin1String w(wort);
+        if (text.endsWith(w, Qt::CaseInsensitive))
+            return ohneRand(text.chopped(w.size()));
+        if (text.startsWith(w, Qt::CaseInsensitive))
+            return ohneRand(text.mid(w.size()));
+    }
+    return text;
+}
+
+// The path meant by a pasted text: without invisible characters and one pair of double quotes
+// around it, and a file: URL ("file:///Bilder/Torte%201.png") as the local path it stands for.
+QString dateiAusEinfuegung(const QString& text)
+{
+    QString t = ohneRand(text);
+    if (t.size() >= 2 && t.startsWith(QLatin1Char('"')) && t.endsWith(QLatin1Char('"')))
+        t = ohneRand(t.mid(1, t.size() - 2));
+    // Only a text with this prefix is decoded; a "%" in a plain path belongs to the name.
+    if (t.startsWith(QLatin1String("file:"), Qt::CaseInsensitive)) {
+        const QUrl url(t);
+        if (url.isLocalFile())
+            return url.toLocalFile();
+    }
+    return t;
+}
 
 // A whole number from 1 up, in its plain spelling with optional blanks around it.
 std::optional<qint32> ganzzahlAbEins(const QString& text)
@@ -43,14 +94,15 @@
 
 std::optional<qint32> VersionLesen(const QString& text)
 {
-    if (text.trimmed().isEmpty())
+    const QString t = ohneRand(text);
+    if (t.isEmpty())
         return 1;
-    return ganzzahlAbEins(text);
+    return ganzzahlAbEins(t);
 }
 
 std::optional<QString> VarianteLesen(const QString& text)
 {
-    const QString t = text.trimmed();
+    const QString t = ohneRand(text);
     if (t.isEmpty())
         return QStringLiteral("A");
     if (t.size() != 1)
@@ -65,16 +117,18 @@
 
 std::optional<qint32> ZeilennummerLesen(const QString& text)
 {
+    // No ohneRand() here: the window only asks whether the text is a line number and does not
+    // take the value, so a text with hidden characters must not pass.
     return ganzzahlAbEins(text);
 }
 
 Zahl ZahlLesen(const QString& text, Decimal& wert)
 {
-    QString t = text.trimmed();
+    QString t = ohneRand(text);
     t.remove(QStringLiteral("€"));
-    // Removing the sign from "12,50 €" leaves a blank at the end, so it is trimmed again. A lone
-    // "€" thus counts as Leer.
-    t = t.trimmed();
+    // Removing the sign from "12,50 €" leaves a blank at the end, so the ends are cleared again.
+    // A lone "€" or "EUR" thus counts as Leer.
+    t = ohneWaehrungswort(ohneRand(t));
     if (t.isEmpty())
         return Zahl::Leer;
     const std::optional<Decimal> d = Decimal::parse(t);
@@ -129,9 +183,14 @@
 
 std::optional<QByteArray> BildLesen(const QString& pfad)
 {
-    if (pfad.trimmed().isEmpty() || !QFileInfo(pfad).isFile())
-        return std::nullopt;
-    QFile f(pfad);
+    if (pfad.trimmed().isEmpty())
+        return std::nullopt;
+    // A text that names a file as it stands is not rewritten, so a file whose own name has quotes
+    // or blanks at its ends can still be read.
+    const QString datei = QFileInfo(pfad).isFile() ? pfad : dateiAusEinfuegung(pfad);
+    if (!QFileInfo(datei).isFile())
+        return std::nullopt;
+    QFile f(datei);
     if (!f.open(QIODevice::ReadOnly))
         return std::nullopt;
     const QByteArray bytes = f.readAll();
